The editor window repeats the same short sequences for similar controls. Each knob is created in one statement and made visible through a separate list, the header controls and the meters each spell out their own bounds arithmetic, and every line of the title text repeats the same colour, font and draw calls. Adding or moving a control therefore means keeping several near-identical statements in step. Please remove this repetition so that each rule is stated once. The fixed 860 x 520 window must look exactly as it does now, with the same positions, texts and child order.

The constructor, `resized` and `paint` share one weakness: a small rule is written out again for every control it applies to. None of these repetitions is a bug today. The cost is that someone who changes an inset or adds a knob has to find every copy and has to notice when two copies differ on purpose. I want each rule in one place, with only the varying values left at the call sites.

The knobs are the clearest case. Five statements call `std::make_unique` with the same type and the same `state`, and differ only in parameter ID and caption. A loop then lists the same five pointers again to call `addAndMakeVisible`. If a sixth knob were created but left out of that loop, it would compile, hold its parameter binding and never appear in the window. Creation and adding belong together, so that this mistake is no longer possible.

I solve that with a local lambda, `addKnob`, which builds the knob, adds it as a child and returns the owning pointer. It captures `this` and `state`, so the call sites carry only the ID and the caption. A lambda suits this better than a new member function, because a member would have to be declared in the class header and nothing outside the constructor needs it. It returns a `std::unique_ptr` that is moved into the existing members, so ownership stays where it is.

The order of events changes slightly here. At present all five knobs exist before the first one is added, whereas with `addKnob` each is added as soon as it is built. The resulting child order is the same: character, input, HPF, tone, output, with the analyser after them. The child order matters because it decides the painting order. The knob constructor takes only the parameter state and two strings, so no knob depends on a sibling being present.

In the header, three controls are cut from the right-hand side with `removeFromRight`, then reduced by 4 px horizontally and by 12 or 14 px vertically. The width and the vertical inset are real differences, while the cut and the horizontal inset are the shared rule. `placeHeaderControl` takes the header by reference, because each cut has to shrink the rectangle that the next control uses. Passing it by value would stack all three controls on top of each other at the right edge.

The bypass button shows that the arithmetic is preserved. The header is 56 px high and the button takes a 92 px column. Under the present line, `reduced (4, 12)` leaves bounds 84 px wide and 32 px high. The helper receives 92 and 12 and performs the same cut and the same reduction, so it gives the same 84 x 32. The preset box likewise stays at 152 x 28 and the flavour box at 92 x 28.

The meter strip and the lower knob row both divide a rectangle into equal columns and inset each component, yet they are written differently. The meters compute `third`, cut two columns and give the rest to `outMeter`. The knobs compute `quarter` and cut four columns in a loop. I use one function, `layOutInColumns`, for both. It takes the area by value, since neither caller uses the rectangle after its components are placed, and `strip` can then become const.

The awkward part is the remainder when the width does not divide evenly. The function divides the width that is left by the number of components still to place, so the last component always receives whatever remains. For the 88 px strip this gives 88 / 3 = 29, then 59 / 2 = 29, then 30. The present lines also give 29, 29 and 30. After the 4 px inset the meters are 21, 21 and 22 px wide in both versions.

For the knobs, the remaining area is 716 px wide and 94 px high. The present code uses 716 / 4 = 179 for every column. The new division gives 716 / 4, 537 / 3, 358 / 2 and 179 / 1, which are all 179. With the 6 px inset each knob is 167 x 82, as it is now. No pixel is left over at this width, so it does not matter that the old knob loop would have dropped a remainder.

At other widths the results could differ by a pixel or so. An 89 px strip, for example, gives 29, 29 and 31 today and would give 29, 30 and 30. I accept this because the window is documented as a fixed 860 x 520 and the size constants say the same. The new rule also spreads spare pixels more evenly. Keeping `third` and `quarter` as separate schemes just to cover sizes that the window does not take would defeat the purpose.

The character knob is a single control, so it does not belong in the column function, but its centring is spelled out by hand from `getX`, `getWidth`, `getY` and `getHeight`. `juce::Rectangle` already has `withSizeKeepingCentre`, which expresses the intent directly. With a row 716 px wide and a knob width of 190 px, the left offset is still (716 - 190) / 2 = 263 px. The full row height is passed, so the vertical position and height do not move either.

In `paint`, each of the three title lines sets a colour, sets a font and calls `drawText` with left justification and ellipses enabled. `drawTitleLine` takes the text, font, colour and bounds and does those three steps. I keep whole rectangles at the call sites, even though all three start at x = 20, because separate y, width and height floats would be easy to swap by accident. Each line still sets its own colour and font before drawing, so no line can inherit them from the previous one.

The three functions go into the existing anonymous namespace beside the size constants. They touch only public JUCE calls and need no access to private members. `layOutInColumns` takes a `std::initializer_list<juce::Component*>`, so I include the standard header for it explicitly. The braced lists convert `LabeledKnob` and `MeterComponent` pointers to the base class. An empty list would simply skip the loop, and the division sits inside the loop, so it cannot divide by zero.

Since nothing visible should change, a useful test pins the layout rather than the helpers. It would construct the editor at its normal size and check the bounds of the three header controls, the widths 21, 21 and 22 of the meters, the 190 px character knob and the four 167 x 82 knobs. It should also check that the knobs come first among the children, in today's order. Comparing a rendered snapshot of the title area before and after would cover the text.

@@ -12,10 +12,42 @@
 #include "processor/ParameterLayout.h"
 #include "ui/Theme.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int editorWidth = 860;
 constexpr int editorHeight = 520;
+
+// Cuts a column of the given width off the right of the header and puts the control in it. The
+// header shrinks, so the next control lands to the left of this one.
+void placeHeaderControl (juce::Component& control, juce::Rectangle<int>& header, int width, int verticalInset)
+{
+    control.setBounds (header.removeFromRight (width).reduced (4, verticalInset));
+}
+
+// Splits the area into one column per component, from left to right, and insets each component in
+// its column. Dividing what is left by the components still to place uses up the whole width.
+void layOutInColumns (juce::Rectangle<int> area, int inset, std::initializer_list<juce::Component*> components)
+{
+    auto remaining = static_cast<int> (components.size());
+
+    for (auto* component : components)
+    {
+        const auto columnWidth = area.getWidth() / remaining;
+        component->setBounds (area.removeFromLeft (columnWidth).reduced (inset));
+        --remaining;
+    }
+}
+
+// Draws one left-aligned line of the title block.
+void drawTitleLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                    juce::Rectangle<float> bounds)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, bounds, juce::Justification::left, true);
+}
 } // namespace
 
 VarnuEditor::VarnuEditor (VarnuProcessor& p)
@@ -29,14 +61,20 @@
     setLookAndFeel (&lookAndFeel);
 
     auto& state = processorRef.apvts;
-    characterKnob = std::make_unique<qel::ui::LabeledKnob> (state, ParameterIds::character, "CHARACTER");
-    inputKnob = std::make_unique<qel::ui::LabeledKnob> (state, ParameterIds::input, "INPUT");
-    hpfKnob = std::make_unique<qel::ui::LabeledKnob> (state, ParameterIds::hpf, "HPF");
-    toneKnob = std::make_unique<qel::ui::LabeledKnob> (state, ParameterIds::tone, "TONE");
-    outputKnob = std::make_unique<qel::ui::LabeledKnob> (state, ParameterIds::output, "OUTPUT");
+    // Each knob becomes a child as soon as it is built, so the order of the calls is the child
+    // order.
+    const auto addKnob = [this, &state] (const juce::String& parameterId, const juce::String& caption)
+    {
+        auto knob = std::make_unique<qel::ui::LabeledKnob> (state, parameterId, caption);
+        addAndMakeVisible (*knob);
+        return knob;
+    };
 
-    for (auto* knob : { characterKnob.get(), inputKnob.get(), hpfKnob.get(), toneKnob.get(), outputKnob.get() })
-        addAndMakeVisible (*knob);
+    characterKnob = addKnob (ParameterIds::character, "CHARACTER");
+    inputKnob = addKnob (ParameterIds::input, "INPUT");
+    hpfKnob = addKnob (ParameterIds::hpf, "HPF");
+    toneKnob = addKnob (ParameterIds::tone, "TONE");
+    outputKnob = addKnob (ParameterIds::output, "OUTPUT");
 
     addAndMakeVisible (analyzer);
 
@@ -104,19 +142,17 @@
     auto header = area.removeFromTop (56);
     // The left 230 px of the header stay empty, where paint draws the title text.
     header.removeFromLeft (230);
-    bypassButton.setBounds (header.removeFromRight (92).reduced (4, 12));
-    presetBox.setBounds (header.removeFromRight (160).reduced (4, 14));
-    flavorBox.setBounds (header.removeFromRight (100).reduced (4, 14));
+    // The controls are placed from the right edge inwards.
+    placeHeaderControl (bypassButton, header, 92, 12);
+    placeHeaderControl (presetBox, header, 160, 14);
+    placeHeaderControl (flavorBox, header, 100, 14);
 
     area.removeFromTop (6);
 
-    auto strip = area.removeFromRight (100).reduced (6);
+    const auto strip = area.removeFromRight (100).reduced (6);
     // After the strip is reduced, it is 88 px wide: the IN and GR meters get 29 px each and OUT
     // gets the remaining 30 px.
-    const auto third = strip.getWidth() / 3;
-    inMeter.setBounds (strip.removeFromLeft (third).reduced (4));
-    grMeter.setBounds (strip.removeFromLeft (third).reduced (4));
-    outMeter.setBounds (strip.reduced (4));
+    layOutInColumns (strip, 4, { &inMeter, &grMeter, &outMeter });
 
     area.removeFromRight (8);
     // Once the 100 px strip and an 8 px gap are removed, the analyser is 716 x 150.
@@ -126,13 +162,11 @@
     const auto row = area.removeFromTop (168);
     // The character knob is 190 px wide and centred in the row: (716 - 190) / 2 = 263 px from the
     // row's left edge.
-    characterKnob->setBounds (row.getX() + (row.getWidth() - 190) / 2, row.getY(), 190, row.getHeight());
+    characterKnob->setBounds (row.withSizeKeepingCentre (190, row.getHeight()));
 
-    const auto quarter = area.getWidth() / 4;
     // The remaining 716 x 94 area is split into quarters of 179 px, and each knob is inset by 6
     // px.
-    for (auto* knob : { inputKnob.get(), hpfKnob.get(), toneKnob.get(), outputKnob.get() })
-        knob->setBounds (area.removeFromLeft (quarter).reduced (6));
+    layOutInColumns (area, 6, { inputKnob.get(), hpfKnob.get(), toneKnob.get(), outputKnob.get() });
 }
 
 void VarnuEditor::paint (juce::Graphics& g)
@@ -148,18 +182,10 @@
                                              t.background.withAlpha (0.0f), width * 0.5f, 520.0f, true));
     g.fillRect (getLocalBounds());
 
-    g.setColour (t.accent);
-    g.setFont (qel::ui::monoFont (t.captionFontSize + 1.0f));
-    g.drawText ("QEL", juce::Rectangle<float> (20.0f, 16.0f, 60.0f, 14.0f), juce::Justification::left, true);
-
-    g.setColour (t.text);
-    g.setFont (qel::ui::sansFont (t.titleFontSize, true));
-    g.drawText ("VARNU", juce::Rectangle<float> (20.0f, 28.0f, 360.0f, 30.0f), juce::Justification::left, true);
-
-    g.setColour (t.textFaint);
-    g.setFont (qel::ui::sansFont (t.captionFontSize + 1.0f, false));
-    g.drawText ("Channel strip - analog heat, digital law", juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f),
-                juce::Justification::left, true);
+    drawTitleLine (g, "QEL", qel::ui::monoFont (t.captionFontSize + 1.0f), t.accent, { 20.0f, 16.0f, 60.0f, 14.0f });
+    drawTitleLine (g, "VARNU", qel::ui::sansFont (t.titleFontSize, true), t.text, { 20.0f, 28.0f, 360.0f, 30.0f });
+    drawTitleLine (g, "Channel strip - analog heat, digital law", qel::ui::sansFont (t.captionFontSize + 1.0f, false),
+                   t.textFaint, { 20.0f, 58.0f, 360.0f, 16.0f });
 }
 
 juce::AudioProcessorEditor* VarnuProcessor::createEditor()
